The datagram channel tests check the syslog priority of client events at severity 5 alone, so a wrong level at another severity would pass. Each notification filter there feeds a single channel, so one event reaching both rsyslogd and snmptrapd is untested. With syslog as the logging channel, a client event that is stored twice, out of order or with the wrong priority goes unnoticed, and so does a final synchronous event that never arrives. Please cover severities 1 to 8 through one filter feeding both receivers, and make the logging test strict about client events.

The filter test sends client events through a real server and reads what rsyslogd and snmptrapd received. Its syslog checks expect the prefix `<84>`, which its comment explains as facility 10 and severity 5. Severity 5 is the one level at which that test compares a priority, so it fixes a single point of the mapping from event severity to syslog level.

That mapping is the part of a syslog message most worth checking. Event severities run from 1 for emergency to 8 for debug, while syslog levels run from 0 to 7. The driver therefore has to subtract one, and 84 is 10 * 8 + 4. A driver that sent level 4 for every client event would still satisfy the filter test, although every message except those of severity 5 would carry the wrong urgency.

The second gap is the shape of the filters. `ToSyslog` names only the channel `Syslog`, and `ToTraps` names only `Traps`. No event in that test goes to two datagram drivers, so nothing shows that the second channel of a filter still gets the event intact after the first has handled it. The event record's own description speaks of a matching filter's channels in the plural, so I take a filter with two channels to be an intended configuration.

The third gap is in the logging channel test. It polls until a line with `,last,(null)` appears, but when the polling runs out, the loop simply ends and the test carries on without a failure for the missing line. The check after it asks with `Has` whether each numbered client event occurs somewhere among the messages. That proves presence, but says nothing about the number of copies, the order or the priority.

An example makes this concrete. Suppose the channel stores the event `client 7` twice and everything else once. Under the present lines `Has` finds `,Test,983041,6,0,0,0,client 7,(null)` and is satisfied. Under the new lines the client messages are collected first, and their number is 52 instead of the expected 51, which is 50 numbered events plus the final one. The test then stops at that comparison and prints the whole receiver output.

I want one description of what a client event looks like at each receiver, because three tests now need it. `ExpectClientMessage` takes the message, the full priority, the event ID, the severity and the first text. It checks the prefix, the client's address with the component as tag, and the rendered record. `ExpectClientTrap` does the same for a trap line, with the event ID both as the specific trap number and inside the text. These are the checks the filter test makes now, so moving them loosens nothing there.

I pass the priority as a finished number instead of computing it inside `ExpectClientMessage` from a facility and a severity. The filter test can then keep its literal 84, and the logging test can state 109. If the arithmetic sat in the helper, a mistake in it would affect every test at once, with no literal left to contradict it. Only the severity loop computes its expectation, as 80 plus the severity minus one.

The channel objects move into `SyslogAndTraps`, which returns fixture options with both channels already set. The facility of 10 and the trap text `$SS ($NI)` stay as they are, so the filter test starts the same configuration as before. The new test needs exactly these two channels, and a second copy of their attributes could drift away from the first.

The new test defines one filter, `ToBoth`, for event ID 0x000F0005 with both channels in its list. The rule text follows the pattern of the existing two: three digits for the length of the name, the name, then the event number. `ToBoth` has six characters, so the rule starts with `006`. I could instead define two filters for the same event ID, but that would test several filters matching one event, which is a different question from one filter feeding two drivers.

It sends eight events, with severities 1 to 8 and a text that names the severity. For severity 1, rsyslogd should receive a message starting with `<80>`, and for severity 8 one starting with `<87>`. The trap for severity 8 should carry the text `severity 8 (983045)`. Under the present tests neither priority is looked at for a client event, so an error at either end of the range would stay hidden.

Both receivers are compared by index, so order matters as well as content. That is no new assumption, because the filter test already matches `messages[i]` and `traps[i]` against the first and second event sent. I also keep its half-second pause before reading the output, since a duplicate would arrive after the eighth message and `WaitForMessages` returns as soon as the count is reached.

In the logging test I first assert that the `last` line arrived, so a time-out fails where it happens and shows the server's output. Then `Matching` selects the lines containing `,Test,983041,`, which separates the client's events from the server's own. Counting all messages would not work, because the server's start-up events are stored there too and their number is not something this test should fix.

The priority in that test is 109, which is 13 * 8 + 5. The logging channel probably falls back to facility 13 because its attributes give only a target; I infer that default, so it is worth confirming against the driver. The ordering check should hold as well: the test already expects every numbered event to be present once `last` is seen, which only works reliably if they are stored in sequence.

I leave out severities 0 and 9 and facilities other than these two. How the driver treats values outside the range is probably its own decision, and I have no basis for an expectation. The comment at the top of the source should mention the severities and the order, since the tests then cover both. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The datagram drivers through a real tessald, in the test's private network
 // namespace: chvsyslg and chvsnmp channels of notification filters deliver
-// exactly the matching client events to rsyslogd and snmptrapd, and chvsyslg
-// as the logging channel stores every event, the server's own included, with
-// the texts of the server's log schema.
+// exactly the matching client events to rsyslogd and snmptrapd, at every
+// severity and in the order sent, and chvsyslg as the logging channel stores
+// every event, the server's own included, with the texts of the server's log
+// schema.
 #include <unistd.h>
 
 #include <stdio.h>
@@ -35,8 +36,47 @@
   return c;
 }
 
+// Options with a syslog channel of facility 10 and a trap channel, "Syslog"
+// and "Traps", for the filters of a test.
+TessaldFixtureOptions SyslogAndTraps() {
+  TessaldFixtureOptions o;
+  o.Channels = {DriverChannel("Syslog", "TAuditSyslog", "chvsyslg",
+                              {{"TAuditSyslogTarget", {"127.0.0.1"}}, {"TAuditSyslogFacility", {"10"}}}),
+                DriverChannel("Traps", "TAuditSNMP", "chvsnmp",
+                              {{"TAuditSNMPTarget", {"localhost"}}, {"TAuditSNMPMessage", {"$SS ($NI)"}}})};
+  return o;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return Contains(l, part); });
+}
+
+// The lines that contain `part`, in their order.
+std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (Contains(l, part)) found.push_back(l);
+  return found;
+}
+
+// A TextEvent as rsyslogd receives it: the priority, the client's address as
+// host, the component as tag and the built-in template (no schema line for
+// application 0x000F).
+void ExpectClientMessage(const std::string& message, uint32_t priority, uint32_t id, uint32_t severity,
+                         const std::string& text1) {
+  const std::string start = "<" + std::to_string(priority) + ">";
+  EXPECT_EQ(message.substr(0, start.size()), start) << message;
+  EXPECT_TRUE(Contains(message, " 127.0.0.1 Test:")) << message;
+  EXPECT_TRUE(Contains(message, ",Test," + std::to_string(id) + "," + std::to_string(severity) + ",0,0,0," + text1 +
+                                    ",(null)"))
+      << message;
+}
+
+// A TextEvent as snmptrapd receives it from the channel "Traps".
+void ExpectClientTrap(const std::string& trap, uint32_t id, const std::string& text1) {
+  const std::string number = std::to_string(id);
+  EXPECT_TRUE(Contains(trap, "TRAP1 127.0.0.1 .2.16.840.1.417302.1.347.3.1 6 ." + number + " ")) << trap;
+  EXPECT_TRUE(Contains(trap, "= STRING: \"" + text1 + " (" + number + ")\"")) << trap;
 }
 
 TEST(DatagramChannels, FiltersSendTheMatchingEventsToRsyslogAndSnmptrapd) {
@@ -47,11 +87,7 @@
   ASSERT_TRUE(rsyslog.Start(syslogFolder.Path(), 514, &error)) << error;
   ASSERT_TRUE(snmptrapd.Start(trapFolder.Path(), {"public"}, 162, &error)) << error;
 
-  TessaldFixtureOptions o;
-  o.Channels = {DriverChannel("Syslog", "TAuditSyslog", "chvsyslg",
-                              {{"TAuditSyslogTarget", {"127.0.0.1"}}, {"TAuditSyslogFacility", {"10"}}}),
-                DriverChannel("Traps", "TAuditSNMP", "chvsnmp",
-                              {{"TAuditSNMPTarget", {"localhost"}}, {"TAuditSNMPMessage", {"$SS ($NI)"}}})};
+  TessaldFixtureOptions o = SyslogAndTraps();
   o.FilterObjects = {
       {"ToSyslog", "TAuditFilter", {"008ToSyslog" "A " + Num(0x000F0001)}, {"Syslog"}},
       {"ToTraps", "TAuditFilter", {"007ToTraps" "A " + Num(0x000F0002)}, {"Traps"}},
@@ -74,19 +110,47 @@
   std::vector<std::string> messages = rsyslog.Messages(), traps = snmptrapd.Traps();
   ASSERT_EQ(messages.size(), 2u) << taudit_test::ReadFile(rsyslog.Output());
   ASSERT_EQ(traps.size(), 2u) << taudit_test::ReadFile(snmptrapd.Output());
-  // Facility 10, severity 5: priority 84; the client's address as host; the
-  // built-in template (no schema line for application 0x000F).
+  // Facility 10, severity 5: priority 84.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(messages[i].substr(0, 4), "<84>") << messages[i];
-    std::string tail = " 127.0.0.1 Test:";
-    EXPECT_NE(messages[i].find(tail), std::string::npos) << messages[i];
-    EXPECT_TRUE(Contains(messages[i], ",Test,983041,5,0,0,0,to syslog " + std::to_string(i + 1) + ",(null)"))
-        << messages[i];
-    EXPECT_TRUE(Contains(traps[i], "TRAP1 127.0.0.1 .2.16.840.1.417302.1.347.3.1 6 .983042 ")) << traps[i];
-    EXPECT_TRUE(Contains(traps[i], "= STRING: \"to traps " + std::to_string(i + 1) + " (983042)\"")) << traps[i];
+    ExpectClientMessage(messages[i], 84, 0x000F0001, 5, "to syslog " + std::to_string(i + 1));
+    ExpectClientTrap(traps[i], 0x000F0002, "to traps " + std::to_string(i + 1));
   }
   EXPECT_FALSE(Has(messages, "nobody"));
   EXPECT_FALSE(Has(traps, "nobody"));
+}
+
+TEST(DatagramChannels, OneFilterFeedsBothChannelsAtEverySeverity) {
+  taudit_test::TempDir syslogFolder, trapFolder;
+  taudit_test::RsyslogPeer rsyslog;
+  taudit_test::TrapReceiverPeer snmptrapd;
+  std::string error;
+  ASSERT_TRUE(rsyslog.Start(syslogFolder.Path(), 514, &error)) << error;
+  ASSERT_TRUE(snmptrapd.Start(trapFolder.Path(), {"public"}, 162, &error)) << error;
+
+  TessaldFixtureOptions o = SyslogAndTraps();
+  o.FilterObjects = {
+      {"ToBoth", "TAuditFilter", {"006ToBoth" "A " + Num(0x000F0005)}, {"Syslog", "Traps"}},
+  };
+  auto f = StartServer(o);
+  ASSERT_NE(f, nullptr);
+  RawClient c;
+  ASSERT_TRUE(LoggedIn(c, f->Port()));
+  constexpr uint32_t kSeverities = 8;  // 1 emergency .. 8 debug
+  for (uint32_t s = 1; s <= kSeverities; ++s)
+    ASSERT_TRUE(c.Send(TextEvent(0x000F0005, s, "severity " + std::to_string(s))));
+  ASSERT_TRUE(f->WaitForClientEvents(kSeverities));
+  ASSERT_TRUE(rsyslog.WaitForMessages(kSeverities)) << f->Output();
+  ASSERT_TRUE(snmptrapd.WaitForTraps(kSeverities)) << f->Output();
+  usleep(500000);  // a second copy would have arrived by now
+
+  std::vector<std::string> messages = rsyslog.Messages(), traps = snmptrapd.Traps();
+  ASSERT_EQ(messages.size(), size_t(kSeverities)) << taudit_test::ReadFile(rsyslog.Output());
+  ASSERT_EQ(traps.size(), size_t(kSeverities)) << taudit_test::ReadFile(snmptrapd.Output());
+  // Facility 10 with the syslog levels 0 to 7: priorities 80 to 87.
+  for (uint32_t s = 1; s <= kSeverities; ++s) {
+    ExpectClientMessage(messages[s - 1], 80 + s - 1, 0x000F0005, s, "severity " + std::to_string(s));
+    ExpectClientTrap(traps[s - 1], 0x000F0005, "severity " + std::to_string(s));
+  }
 }
 
 // The server's log schema as tesscfg installs it: one value per line of the
@@ -132,8 +196,14 @@
     if (Has(messages, ",last,(null)")) break;
     usleep(10000);
   }
+  ASSERT_TRUE(Has(messages, ",last,(null)")) << f->Output();
+  // The client's events once each and in the order sent; without a facility
+  // attribute the channel uses 13, so severity 6 gives priority 109.
+  const std::vector<std::string> client = Matching(messages, ",Test,983041,");
+  ASSERT_EQ(client.size(), size_t(kEvents + 1)) << taudit_test::ReadFile(rsyslog.Output());
   for (int i = 0; i < kEvents; ++i)
-    EXPECT_TRUE(Has(messages, ",Test,983041,6,0,0,0,client " + std::to_string(i) + ",(null)")) << i;
+    ExpectClientMessage(client[i], 109, 0x000F0001, 6, "client " + std::to_string(i));
+  ExpectClientMessage(client[kEvents], 109, 0x000F0001, 6, "last");
   // The server's own start-up events, rendered from taud_en.lsc, from the
   // host's own address with session 1.
   bool selected = false, container = false;
